When memory runs short while a work alignment record is being allocated, nobody is told. alloc_align_record collects a status from each allocation but never looks at it, so the caller gets back a record in which some arrays have storage and others have none, and fails later somewhere unrelated. A work record should be all or nothing. If storage for any of its arrays cannot be obtained, the call should fail with std::bad_alloc and leave the record empty, holding no storage and nothing of its earlier contents. Calls that succeed today should behave as they do now.

alloc_align_record makes 21 allocation calls in a row, from ialn to prof, and hands each of them the same int st. Nothing reads st, neither between the calls nor after the last one. The function returns void, so a caller has no sign that anything went wrong.

The result of a shortage is a record that is only partly there. The sizing code's alloc returns a nonzero status when storage cannot be obtained and leaves the array as it was, which for a fresh work record means without storage. The alloc2int family probably passes that status on through st and returns, and the next call then writes its own status over it. A failure in the middle therefore leaves no trace by the time the function ends.

This matters because of how the record is used afterwards. A view gathers raw pointers into the record's arrays, so an array without storage becomes a null pointer that nobody looks at until an aligner writes through it. The segment matching code allocates a work record of its own this way, and a shortage there would surface far from its cause.

Take maxres = 100 and maxseq = 5 on a fresh record, and suppose the request for irestypn, the third one, fails. Today ialn and invaln each hold 500 elements, irestypn holds none, and the call for caln goes ahead and puts its own success into st. The function returns normally with 20 arrays present and one missing. With the check in place, the third call is followed by std::bad_alloc, the later arrays are not requested, and ialn and invaln give their storage back before the exception reaches the caller.

I choose std::bad_alloc because the array type already throws exactly that when a copy cannot get its storage. Returning a bool or a status would change a declaration that other files include, and a caller could ignore it as easily as st is ignored now. With the exception, callers that do not care need no change, and they can no longer carry on with a partial record.

The status has to be examined after every call and not once at the end, since one variable serves all the calls. Giving each call its own slot and scanning the slots afterwards would also work, but the function would then keep requesting memory after it has already run out. Stopping at the first failure is kinder to a process that is short of memory, and it keeps each check next to the call it belongs to.

The cleanup belongs in a small guard object, WorkRecordGuard, and not in the check itself. Its destructor empties the record unless complete() has been called, so the record is also emptied if one of the allocation routines throws by itself, which I have not ruled out. A try block around the 21 calls would do the same, but it would indent the whole function for the sake of two lines. The guard is not copyable, because two guards over one record would make no sense.

Emptying means assigning a default align_common. That releases every array and also puts naln, noaln, ncomment and the comment lines back to their initial values. Releasing only the arrays would leave a reused record claiming positions it no longer holds, whereas a default record says consistently that no alignment is stored. The cost is that a record that had contents before the call loses them on failure. The calls pass false for keeping old elements anyway, so its matrices are not preserved on success either.

One status must not be treated as a shortage. An upper bound below the lower bound yields bad_bounds, with nothing done to the array. With maxres = 0 and maxseq = 5, the present function returns quietly, with ialn untouched and nresn allocated for five entries. Some caller may rely on asking for an empty record, so check() lets bad_bounds through and that call gives what it gives today. Every other nonzero status counts as a failure.

On the successful path nothing changes in the order of the calls, their bounds or the fill. With 100 and 5 and enough memory, all 21 checks see zero, complete() is called, and the guard's destructor leaves the record alone. I also leave the scalars of a reused record untouched on success, as they are now, since resetting them there would be a different change. The added cost is one integer comparison per array, which is negligible beside the allocation.

The one thing a caller can notice is the exception. I still have to check that a command which runs into it ends in an orderly way; most probably the program already has to cope with std::bad_alloc, because copying any of these arrays can throw it. The comment at the top of the file should state the new guarantee, since it is where a reader learns how records and views relate.

A test can use the sizing code's hook that makes the n-th storage request fail. For several n, including the first and the last array, it should expect std::bad_alloc and then find ialn, caln and prof without storage and naln at 0. A second case should start from a record that already has arrays and a nonzero naln, to pin down that a failure empties it completely. A third should confirm that an ordinary allocation still yields the requested bounds and keeps naln, and a fourth that maxres = 0 does not throw.

@@ -3,10 +3,14 @@
  * different names, and supplies the residue codes that go with it. A view owns nothing: it gathers
  * raw pointers into the record's arrays and into the TOP variables. Writing through it changes
  * both at once, and it must be taken again after either record's arrays are reallocated.
+ *
+ * It also allocates the work records of the aligners. Such a record is complete or empty: when
+ * the storage of one array cannot be obtained, the record is emptied and std::bad_alloc thrown.
  */
 #include "alignment/aln_records.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +33,32 @@
   // The code list has its own limit, separate from maxseq, which comes from the record's arrays.
   v.codes_capacity = top_common::MSVAL;
 }
+
+// Empties a work record again unless all its allocations were seen through. The arrays are
+// obtained one after the other, and a record that has only some of them is of no use: a view of it
+// would hold null pointers.
+class WorkRecordGuard {
+ public:
+  explicit WorkRecordGuard(align_common& a) : a_(a) {}
+  // A default record has no storage, no positions and no comment lines.
+  ~WorkRecordGuard() {
+    if (!complete_) a_ = align_common{};
+  }
+  WorkRecordGuard(const WorkRecordGuard&) = delete;
+  WorkRecordGuard& operator=(const WorkRecordGuard&) = delete;
+
+  // Takes the status of the allocation just made and throws when its storage could not be had.
+  // Bounds that hold no element are no lack of storage: the array is then left as it was.
+  void check(int st) const {
+    if (st != alloc_status::done && st != alloc_status::bad_bounds) throw std::bad_alloc();
+  }
+  // Every allocation was checked: the record stays as it is.
+  void complete() { complete_ = true; }
+
+ private:
+  align_common& a_;
+  bool complete_ = false;
+};
 }  // namespace
 
 const AlnCodes& aln_codes(const residues_common& res) {
@@ -63,31 +93,56 @@
 }
 
 void alloc_align_record(align_common& a, int maxres, int maxseq) {
+  // Each call overwrites st, so it is checked before the next one. The first failure ends the
+  // function, and the guard then gives back what was obtained so far.
+  WorkRecordGuard record(a);
   int st = 0;
   alloc2int(a.ialn, 1, maxres, 1, maxseq, false, st);
+  record.check(st);
   alloc2int(a.invaln, 1, maxres, 1, maxseq, false, st);
+  record.check(st);
   alloc2int(a.irestypn, 1, maxres, 1, maxseq, false, st);
+  record.check(st);
   alloc2chr(a.caln, 1, maxres, 1, maxseq, false, st);
+  record.check(st);
   alloc2chr(a.ccaln, 1, maxres, 1, maxseq, false, st);
+  record.check(st);
   alloc1int(a.nresn, 1, maxseq, false, st);
+  record.check(st);
   alloc1int(a.nsegmn, 1, maxseq, false, st);
+  record.check(st);
   // The three segment arrays share the same 30 slots per entry, so their first bounds must change
   // together.
   alloc2int(a.iress1n, 1, 30, 1, maxseq, false, st);
+  record.check(st);
   alloc2int(a.iress2n, 1, 30, 1, maxseq, false, st);
+  record.check(st);
   alloc2chr(a.segidn, 1, 30, 1, maxseq, false, st);
+  record.check(st);
   alloc1chr(a.prottyp, 1, maxseq, false, st);
+  record.check(st);
   alloc2chr(a.range, 1, 2, 1, maxseq, false, st);
+  record.check(st);
   alloc2chr(a.alnchn, 1, 2, 1, maxseq, false, st);
+  record.check(st);
   alloc1chr(a.name, 1, maxseq, false, st);
+  record.check(st);
   alloc1chr(a.source, 1, maxseq, false, st);
+  record.check(st);
   alloc1real(a.resol, 1, maxseq, false, st);
+  record.check(st);
   alloc1real(a.rfactr, 1, maxseq, false, st);
+  record.check(st);
   alloc1log(a.codein, 1, maxseq, false, st);
+  record.check(st);
   alloc1chr(a.atmfull, 1, maxseq, false, st);
+  record.check(st);
   // These two hold values per alignment position and have no entry dimension.
   alloc1real(a.alnacc, 1, maxres, false, st);
+  record.check(st);
   alloc2real(a.prof, 1, maxres, 1, 4, false, st);
+  record.check(st);
+  record.complete();
 }
 
 AlnView aln_view(align_common& a, top_common& top) {
